Launch at login takes effect only if systemctl succeeds, and its outcome is ignored. When the user's service manager cannot be reached, switching on writes the unit file and returns success, yet nothing starts the program at the next login. Switching off can likewise remove the unit file and leave the link that enabled it behind. After a successful switch on, the unit should be hooked into the graphical session even when systemctl does nothing, and switching off should remove that hook. Unit text, systemctl calls and reported errors should stay as they are.

SetLaunchAtLogin leaves the decisive step to an external tool. When it switches on, it writes the unit file, then runs `systemctl --user daemon-reload` and `systemctl --user enable`, and returns an empty error. The systemctl helper casts the result of platform::Run to void, so a missing tool, a failed connection to the service manager and a real success all look the same.

The unit file alone starts nothing. Its [Install] section has a WantedBy line for graphical-session.target, and that line only tells `systemctl enable` where to put a symbolic link. The link lies in a folder called graphical-session.target.wants beside the unit file, and it is what the service manager follows when the session target starts. If the enable call fails, the link is missing and the unit is never pulled in.

This state is hard to notice. IsLaunchAtLoginEnabled is documented to mean that the unit file exists, and the settings route discards the error from SetLaunchAtLogin and reads that status. The user therefore sees the setting as on, although the next login will not start the program.

Take a unit path of /home/u/.config/systemd/user/vuderizide.service and a systemctl that cannot reach the service manager. Under the present lines, SetLaunchAtLogin(true) leaves the unit file there, no link under graphical-session.target.wants, and an empty error. Under the new lines the same call also leaves /home/u/.config/systemd/user/graphical-session.target.wants/vuderizide.service, a link whose text is the unit path, and it still returns an empty error.

The opposite direction has the matching problem. With the same failing tool and a link left from an earlier successful enable, SetLaunchAtLogin(false) unlinks the unit file but leaves the link dangling. Nothing runs from a dangling link, but it is a leftover of a feature the user has turned off, and it would hook in any unit file of that name that appears later. The new lines remove the link before they unlink the unit file.

One alternative is to look at the result of platform::Run and return an error when enabling fails. I decide against it because the documented contract says that the outcome of systemctl is ignored, and the listed errors cover only the home folder, the unit's folder and the unit file. An error would also not help the user, since the route drops it. Making the link ourselves gives the result that was asked for instead of a better explanation of why it is missing.

Another alternative is to drop systemctl and manage only the link. The tool still has a use, because a running service manager learns about the new unit through daemon-reload. I therefore keep the three calls with the same arguments and in the same order, and I check the link after them. When systemctl has done its work, makeWantsLink finds a link that already leads to the unit file and does nothing.

To decide whether the link is right, I compare what stat reports for the link and for the unit file, by device and inode, instead of comparing the link text. A link with a relative target, or one that passes through another link to the same file, is just as valid, and rewriting it would be needless. If the link is dangling or leads to another file, stat fails or the inodes differ, and the link is replaced. A new link gets the full unit path as its text, which is probably also what systemctl writes.

The user may have put something of their own at the link's name. removeWantsLink acts only when readLink returns a non-empty text, so a regular file or a folder there is left alone. In that case symlink fails with EEXIST when switching on, and makeWantsLink returns that failure. SetLaunchAtLogin discards it on purpose: the link is a safeguard behind the tool, and the set of errors that callers know stays as documented.

After removing a link, removeWantsLink also calls rmdir on the .wants folder. rmdir refuses a folder that still holds entries, so links of other units that belong to the same target are safe. If systemctl has already removed our link, readLink returns an empty string and the function returns before it reaches rmdir. When a wrong link is replaced, the folder may disappear for a moment, which is why makeWantsLink calls base::MakeDirs after the removal and not before it.

Reading a link of unknown length is something launchProgramPath already does with a buffer that starts at 4096 bytes and doubles whenever the result fills it. I move that loop into readLink and let launchProgramPath pass the text on to programPathFromExeLink. The early return of kFallbackProgram for a failed readlink becomes an empty string, and programPathFromExeLink is documented to return the same fallback for a link that is not absolute, which includes the empty one. For a link such as /opt/v/vuderizide the result is the same under both forms.

The target name now matters in two ways: it stands in the unit text and it forms the name of the .wants folder. If the two ever differed, our link would hook the unit into one target while its [Install] section named another. I give the name one constant, kLoginTarget, and build the After, PartOf and WantedBy lines from it. The resulting bytes are the same as today, so the existing check on the whole unit text should still hold.

The place of each new step in SetLaunchAtLogin matters. When switching on, the link is made only after WriteFileInPlace has succeeded, so a failed write does not create a hook to a unit that is missing or incomplete. When switching off, the link goes first, so if unlink then fails on the unit file, the login hook is already gone, just as it is after a successful `systemctl disable`. No call gains a --now option, so the running program is not stopped and no second copy is started.

A test should put a systemctl that always fails first in PATH. It should then check that switching on leaves a link that resolves to the unit file, and that switching off leaves neither the link nor the unit file. Further cases are a link that leads to a different file and gets replaced, a regular file at the link's name that survives both switches, and another unit's link in the same .wants folder that is still there after switching off. With a working tool, the recorded systemctl calls should be the same as now.

@@ -18,6 +18,9 @@
 
 constexpr const char* kUnitName = "vuderizide.service";
 constexpr const char* kFallbackProgram = "/usr/local/bin/vuderizide";
+// The target that starts with the user's graphical session. The unit text names it, and the link
+// that enables the unit lies in the folder named after it, so both must agree.
+constexpr const char* kLoginTarget = "graphical-session.target";
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -30,6 +33,52 @@
   std::vector<std::string> argv{"systemctl", "--user"};
   for (auto& a : args) argv.push_back(std::move(a));
   (void)platform::Run(argv, {.quiet = true});
+}
+
+// The text of the symbolic link at path, or "" when there is no link there or it cannot be read.
+std::string readLink(const std::string& path) {
+  std::string buf(4096, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0) return "";
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    buf.resize(buf.size() * 2);  // may have been cut short: try again with more room
+  }
+}
+
+// The link that has the service manager start the unit at login, for the unit file at unitPath:
+// the one "systemctl enable" makes from the unit's WantedBy line.
+std::string wantsLinkPath(const std::string& unitPath) {
+  return base::JoinPath(base::DirName(unitPath), std::string(kLoginTarget) + ".wants/" + kUnitName);
+}
+
+// True when both paths lead to the same existing file.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes the link, and its folder when nothing else is in it. Anything but a symbolic link at
+// that name is the user's own and is left alone.
+void removeWantsLink(const std::string& link) {
+  if (readLink(link).empty()) return;
+  if (unlink(link.c_str()) != 0) return;
+  (void)rmdir(base::DirName(link).c_str());  // refuses a folder that still holds other links
+}
+
+// Makes link lead to the unit file at unitPath, replacing a link that leads elsewhere or nowhere.
+base::Error makeWantsLink(const std::string& link, const std::string& unitPath) {
+  if (sameFile(link, unitPath)) return {};
+  removeWantsLink(link);
+  // Only now: the removal may have taken the folder along.
+  if (auto err = base::MakeDirs(base::DirName(link))) return err;
+  if (symlink(unitPath.c_str(), link.c_str()) != 0) return base::Error::FromErrno(errno, "symlink", link);
+  return {};
 }
 
 }  // namespace
@@ -50,17 +99,8 @@
 }
 
 std::string launchProgramPath() {
-  std::string buf(4096, '\0');
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0) return kFallbackProgram;
-    if (static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
-      break;
-    }
-    buf.resize(buf.size() * 2);  // may have been cut short: try again with more room
-  }
-  return programPathFromExeLink(buf);
+  // An unreadable link gives "", which is not absolute and so becomes the fallback.
+  return programPathFromExeLink(readLink("/proc/self/exe"));
 }
 
 std::string programPathFromExeLink(std::string_view link) {
@@ -105,8 +145,8 @@
   std::string t;
   t += "[Unit]\n";
   t += "Description=VudeRizide file search\n";
-  t += "After=graphical-session.target\n";
-  t += "PartOf=graphical-session.target\n";
+  t += std::string("After=") + kLoginTarget + "\n";
+  t += std::string("PartOf=") + kLoginTarget + "\n";
   t += "\n";
   t += "[Service]\n";
   t += "ExecStart=" + quoteUnitProgram(program) + " -background\n";
@@ -116,7 +156,7 @@
   t += "StandardError=append:/tmp/vuderizide.err\n";
   t += "\n";
   t += "[Install]\n";
-  t += "WantedBy=graphical-session.target\n";
+  t += std::string("WantedBy=") + kLoginTarget + "\n";
   return t;
 }
 
@@ -128,6 +168,8 @@
   systemctl({"disable", kUnitName});
 
   if (!enabled) {
+    // Still there when systemctl could not do its work.
+    removeWantsLink(wantsLinkPath(path));
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return base::Error::FromErrno(errno, "remove", path);
     return {};
   }
@@ -138,6 +180,9 @@
   // Enabling without --now: the service starts at the next login, never a second copy now.
   systemctl({"daemon-reload"});
   systemctl({"enable", kUnitName});
+  // systemctl fails when the service manager cannot be reached, but the next login only needs the
+  // link. It is a safeguard behind the tool, so failing to make it is not reported either.
+  (void)makeWantsLink(wantsLinkPath(path), path);
   return {};
 }
 
